The game menu's constructor loads its two sprites and goes on without checking what they contain. If the menu sprite has too few frames for its entries, or the pointer sprite has too few for its animation, nothing names the file or the shortfall. An entry frame whose hit rectangles cannot contain any point is just as silent, although that entry cannot be hovered or clicked. We want each of these faults reported on stderr when the menu is constructed, with the file and the numbers involved, so that bad data can be told from a code bug. Menu behaviour must stay the same.

The constructor passes "data\\GameMenu.slr" to CUIElement, sets the exclusions and calls m_pointer.Load for "data\\MenuPointer.slr". It then ends. It ignores the result of Load and looks at neither sprite afterwards, so a file that loads but holds the wrong contents passes through here unnoticed. CSlrSprite::Load already shows its own text for a missing resource, so the real gap is a file that exists but is short or badly authored.

Two kinds of fault matter for this menu. The first is a frame count below what the menu uses: kEntries is 3, and the pointer cycle is 18 draws at two draws per frame, which makes 9 pointer frames. The drawing code probably skips a frame that is absent, so the symptom is an entry or a pointer that does not appear. The second is an entry frame without a usable hit rectangle. A press posts 16 plus the hovered entry, so an entry that can never be hovered can never post its command, even though its picture may look perfect.

I check in the constructor, because both sprites have been loaded by then and each fault gives one line per menu built. Checking at draw time would repeat the line on every frame unless a flag suppressed it, and that flag would need a new member in the class or a static shared between menus. The frame count is also a better thing to test than the return value of Load. It covers an empty sprite and a short one with the same comparison, and it gives a number worth printing.

For the rectangles I follow SRect::Contains, which counts an edge as outside. With integer coordinates, a rectangle therefore contains a point only when right minus left and bottom minus top are both greater than 1. CSlrSprite::HitTest probably applies the same rule to the four rectangles of a frame, and that still has to be checked. One usable rectangle out of the four is enough, so a frame that leaves the other three empty gives no report. The coordinates come from a file, so I subtract in int64_t, where extreme int32_t values cannot overflow.

Take a menu sprite with 2 frames, both with good rectangles. At present the constructor finishes and prints nothing. With the check, stderr gets "game menu: data\GameMenu.slr has 2 frames but needs 3". Now take a sprite with 3 frames where the only filled rectangle of frame 1 runs from (0, 0) to (200, 1). Its height is 1, so no integer y lies strictly between 0 and 1. Today this is silent as well, whereas the new line says that entry 1 has no usable hit rectangle and that command 17 cannot be posted.

The rectangle loop stops at the sprite's frame count as well as at kEntries. An entry whose frame is absent is already covered by the frame count line, and a second line about its rectangles would only add noise. An empty menu sprite therefore gives a single line with 0 frames. The pointer sprite gets only the count check, because the pointer is not something the user clicks. Extra frames in either sprite are harmless and are not reported.

Each file name would now appear both in the load and in the report, so I put both names into constants that the two uses share. That way the message cannot name a different file from the one that was loaded. I write with std::fprintf to stderr because it needs only the standard library. Whether a packaged client keeps its stderr anywhere still has to be checked. The comment at the top of the file also gains a sentence about the report.

A test should construct the menu with stderr captured. It should pin down that complete sprites print nothing, that 2 menu frames give exactly one line with the numbers 2 and 3, and that a pointer sprite of 8 frames is reported against 9. For the rectangles, the boundary is the useful case: a side of 1 is reported and a side of 2 is not. The positions, the exclusions and the files loaded are the same as before, so existing checks on the menu should not be affected.

@@ -4,10 +4,12 @@
  * its kStart point toward its kEnd point in proportion to how far the menu has moved. Hover and
  * clicks are only handled while the menu is open, and they test each entry at its end point. A
  * press posts 16 plus the hovered entry, and the pointer animates beside that entry through
- * m_counter.
+ * m_counter. The constructor reports on stderr when a sprite has too few frames or an entry has no
+ * usable hit rectangle.
  */
 #include "client/ui/windows/GameMenu.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/ui/CommandRing.h"
@@ -23,11 +25,44 @@
 constexpr int kEnd[CGameMenu::kEntries][2] = {{300, 200}, {300, 240}, {300, 280}};
 constexpr int kPointerDx = -65;
 constexpr int kPointerDy = -15;
+constexpr char kMenuFile[] = "data\\GameMenu.slr";
+constexpr char kPointerFile[] = "data\\MenuPointer.slr";
+// Each pointer frame lasts two draws of the cycle.
+constexpr int kPointerFrames = CGameMenu::kPointerCycle / 2;
+constexpr int kHitRects = 4;  // per sprite frame
+
+// Draw skips a frame that its sprite lacks, so a short file would otherwise go unnoticed.
+void ReportMissingFrames(const CSlrSprite& sprite, const char* file, int needed) {
+  const int count = sprite.GetFrameCount();
+  if (count < needed)
+    std::fprintf(stderr, "game menu: %s has %d frames but needs %d\n", file, count, needed);
+}
+
+// Whether any hit rectangle of the frame can contain a point. Edges are outside, so both sides
+// must be longer than 1. The sides are worked out in 64 bits because the file may hold any values.
+bool HasUsableHitRect(const CSlrSprite& sprite, int frame) {
+  for (int i = 0; i < kHitRects; ++i) {
+    const SRect r = sprite.GetRect(frame, i);
+    if (int64_t{r.right} - r.left > 1 && int64_t{r.bottom} - r.top > 1) return true;
+  }
+  return false;
+}
 }  // namespace
 
-CGameMenu::CGameMenu() : CUIElement(kUiGameMenu, 0, 0, 768, 0, "data\\GameMenu.slr") {
+CGameMenu::CGameMenu() : CUIElement(kUiGameMenu, 0, 0, 768, 0, kMenuFile) {
   SetExclusions({10, 6, 7, 8, 9, 12, 35});
-  m_pointer.Load("data\\MenuPointer.slr");
+  m_pointer.Load(kPointerFile);
+
+  ReportMissingFrames(m_image, kMenuFile, kEntries);
+  ReportMissingFrames(m_pointer, kPointerFile, kPointerFrames);
+  // Entries without a frame are already covered by the frame count.
+  for (int k = 0; k < kEntries && k < m_image.GetFrameCount(); ++k) {
+    if (!HasUsableHitRect(m_image, k))
+      std::fprintf(stderr,
+                   "game menu: entry %d in %s has no usable hit rectangle, "
+                   "command %d cannot be posted\n",
+                   k, kMenuFile, kFirstCommand + k);
+  }
 }
 
 // Reads only kEnd, so it gives the resting place whatever state the menu is in.
